In CupText, the flags that say what kind of cup is being described start as false and are built up by bitwise-or assignments inside loops, so the classification is hard to read and stays mutable afterwards. Make it read as plain, fixed facts, with the generated text unchanged.

CupText declares federation, shield, playOff and leagueCup together as false. It then runs three nearly identical loops, each or-ing the result of an address comparison into one flag with |=, and a separate if may set leagueCup. The reader has to work out that each loop is only a membership question. The operator is a bitwise one applied to bool, each loop carries on after a match, and none of the four flags can be const although their values are settled at this point.

I want each flag to be initialised once from an expression that states its meaning. The three loops differ only in the list they walk, so a small template in the anonymous namespace, ListHolds, can ask the question for any of them. A template is needed because the lists hold different cup types, while the comparison is always against a const CCup address. I considered std::any_of, but a range-based for with an early return asks nothing of the lists beyond the iteration they already support, and it needs no new include. Classifying by a field of the cup would be wrong, because the comment there says that the address check is what makes the later static_casts safe.

The leagueCup condition becomes one && chain in the same order as before. The null test on country still comes first, and the GetSize() > 1 test still comes before GetAt(0). A play-off whose country has two cups gives playOff true and leagueCup false, both today and afterwards. The second of two domestic cups, found in none of the three world lists, gives leagueCup true both ways. A country's only cup gives false, because its size is 1. A cup that is in more than one list still sets each matching flag, since every list is asked separately, so the precedence described below the flags is unaffected.

No caller has to change. The existing tests compare CupText with expected text, and that should continue to hold. A useful test would pin the opening paragraph for one cup of each kind, plus a country with a single cup.

@@ -80,6 +80,14 @@
     for (int i = 0; i < c.GetDivisionCount(); ++i)
         if (c.GetDivision(i) == &d) return i;
     return 0;
+}
+
+// Whether this very cup, compared by address, is an entry of one of the world's lists.
+template <typename List>
+bool ListHolds(const List& list, const CCup& cup) {
+    for (const auto& entry : list)
+        if (entry.get() == &cup) return true;
+    return false;
 }
 
 std::string DivisionCharacter(const CCountry& country, const CDivision& d, int level) {
@@ -193,16 +201,16 @@
     const uint32_t h = NameHash(name);
     const CCountry* country = cup.GetCountry();
     const std::string where = country ? std::string(country->GetName()) : std::string();
-    bool federation = false, shield = false, playOff = false, leagueCup = false;
     // A cup is classified by checking its address against each world list, not by any field of its
     // own. This is what makes the static_casts further down match the real object.
-    for (const auto& f : world.GetFederationCupList()) federation |= f.get() == &cup;
-    for (const auto& s : world.GetCharityShieldList()) shield |= s.get() == &cup;
-    for (const auto& p : world.GetPlayOffList()) playOff |= p.get() == &cup;
+    const bool federation = ListHolds(world.GetFederationCupList(), cup);
+    const bool shield = ListHolds(world.GetCharityShieldList(), cup);
+    const bool playOff = ListHolds(world.GetPlayOffList(), cup);
     // The country's first cup is taken to be its main knock-out cup, and any other domestic cup is
     // treated as a league cup. Shields and play-offs are never league cups, and neither is a
     // country's only cup.
-    if (country && !shield && !playOff && country->GetCups().GetSize() > 1) leagueCup = country->GetCups().GetAt(0) != &cup;
+    const bool leagueCup = country && !shield && !playOff && country->GetCups().GetSize() > 1 &&
+                           country->GetCups().GetAt(0) != &cup;
 
     std::string character;
     // When a cup appears in more than one list, the earlier branch wins: federation, then shield,
